A block that throws can leave its queue stuck. When `dispatch_sync()` runs such a block on the calling thread, the exception reaches the caller, but a serial queue stays held, or a thread goes on waiting. When the main thread runs the block for the caller, the exception lands in the main loop and the caller waits forever. A serial queue drained on the main thread also stays held if the host catches the exception.

The queue should keep working after such an exception, a `dispatch_sync()` caller should receive it, and a concurrent queue's throwing block should not keep its captures alive.

Blocks here are ordinary `std::function` objects, so they can throw. The library gives them a reason to: `RequireArgument()` throws `std::invalid_argument` for a null queue or an empty block, and it means the caller to catch that. A block passed to `dispatch_sync()` that itself makes a refused call therefore throws straight through the queue code. What matters is what that code still has to do once the block has left by an exception.

In `SyncOnCaller()` the block runs inside a scope that holds a `BorrowedFrames`, and the cleanup comes after the scope: `turn->Finish()` if the caller waited for a turn, and `GiveBack(queue)` if it claimed an idle serial queue. An exception from `block()` unwinds the frames correctly but skips both of those statements. The caller sees the exception and can handle it, yet the queue is left as if the block were still running.

Take an idle serial queue `q` and `dispatch_sync(q, [] { throw std::runtime_error("x"); })` inside a try block. Under the present lines `claimed_serial` is true and `turn` is null, the caller catches "x", and `GiveBack(q)` never runs. A later `dispatch_async(q, ...)` then queues a block behind a holder that no longer exists, so it does not run. With the new lines the caller still catches "x", but `q` has been given back before the exception leaves `SyncOnCaller()`, and the later block runs.

If the caller had to wait for its turn, the thread that lent it the queues is the one that suffers. It waits for `Finish()`, which never comes, so that thread and every queue it holds are stuck. The same cleanup covers this case, because `hand_back` performs both steps in their present order, whether the block returns or throws.

`SyncThroughMain()` fails differently. The main thread runs the caller's block inside the queued lambda, so an exception goes up into whatever runs the main queue, and `turn->Finish()` is skipped. The caller sits in `turn->WaitFinished()` with no way out. The host's loop receives an exception from a block it did not write, while the caller that could handle it receives nothing. For the same throwing block, called from a worker thread onto the main queue, the present result is a hang; the new result is that the worker's `dispatch_sync()` throws "x" and the main loop goes on.

For that path I catch the exception on the main thread, store it in a `std::exception_ptr` owned by the caller, finish the turn, and rethrow it after `WaitFinished()`. Passing `thrown` by reference is safe for the same reason as passing `block` by reference: the lambda touches neither until `Start()` has confirmed that the caller is waiting. The write happens before `Finish()` and the read after `WaitFinished()`, and both of those take the turn's mutex, so the two threads need no further synchronisation. When `Start()` answers false, the lambda returns at once and `thrown` stays untouched.

The third place is `Drain()`. If a serial queue targets the main queue, its drain runs on the main thread, and an exception from one of its blocks can reach the host's loop. A host that catches it and keeps running the main queue finds that the serial queue is still held by the drain that has just been unwound. Here the exception should still go to the host, since an asynchronous block has no caller to return to. The drain only has to give the queue back on the way, and `GiveBack()` hands on a new drain when blocks are waiting.

I considered a plain `catch (...)` with a rethrow in `Drain()` and `SyncOnCaller()`. Its drawback is an exception that nobody catches: the handler itself counts as a match, so the stack is unwound before the process terminates, and the core dump no longer shows the throwing block. A destructor does not have that effect with the usual C++ runtimes on Linux, which terminate without unwinding when they find no handler. That is why I use a small guard, `ReleaseOnThrow`, in those two places. `SyncThroughMain()` does need a real catch, because the exception has to move to another thread.

The guard acts only if `Dismiss()` has not been reached, and the ordinary path keeps calling the cleanup as a plain statement. Doing everything in the destructor would be shorter, but destructors are `noexcept`. If handing work on failed by throwing after a block that had returned normally, the process would then terminate where today the error propagates. That risk remains only while another exception is already in flight, where I accept it.

Order matters inside the guard's scope. In `SyncOnCaller()` the guard is declared before `BorrowedFrames`, so the frames are popped first and the queue is given back afterwards, as in the normal sequence. In `Drain()` the release action clears `item` before it calls `GiveBack()`. Otherwise the destructors of the block's captures could run while another thread already runs the queue's next block, which a serial queue should not allow.

`BlockCarrier()` has a smaller form of the same problem. It resets `*block` only after `RunItem()` returns, and an item left on an earlier target after a retarget may share that object. If the block throws, its captures stay alive until that stale item is reached or destroyed. Moving the item into a local with `std::exchange` before running it empties the shared object first, and the local is destroyed on either way out. The ticket has already been erased at that point, so no other carrier should use the block.

Tests should pin down that a throwing `dispatch_sync()` on an idle serial queue delivers the exception and that a following `dispatch_async()` block runs; the same for a queue that is busy when the call is made, so that the turn path is used. A worker's throwing sync onto the main queue should receive the exception while `RunUntilIdle()` returns normally. A serial queue targeting the main queue, with a throwing block followed by a normal one, should run the second once the test has caught the first exception and calls `RunUntilIdle()` again. Syncs onto a chain stopped at the process's end probably take a separate path, whose handling of exceptions still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -132,6 +133,25 @@
   Frame& operator=(const Frame&) = delete;
 };
 
+// Calls `release` when an exception leaves the scope it stands in before Dismiss(). A destructor
+// rather than a catch: an exception that nobody catches still ends the process where it was thrown.
+template <typename Release>
+class ReleaseOnThrow {
+ public:
+  explicit ReleaseOnThrow(Release release) : release_(std::move(release)) {}
+  ~ReleaseOnThrow() {
+    if (armed_) release_();
+  }
+  ReleaseOnThrow(const ReleaseOnThrow&) = delete;
+  ReleaseOnThrow& operator=(const ReleaseOnThrow&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
 void NameThreadAfter(const dispatch_queue_s& queue) {
   if (IsMainThread()) return;
   const std::string& name = queue.thread_name.empty() ? kUnlabelledThreadName : queue.thread_name;
@@ -258,8 +278,10 @@
                   std::lock_guard<std::mutex> lock(queue->mu);
                   if (queue->pending_blocks.erase(ticket) == 0) return;
                 }
-                RunItem(queue.get(), *block);
-                *block = Item{};
+                // Taken out first: an item left on an earlier target keeps nothing of the block
+                // alive, also when the block throws.
+                const Item running = std::exchange(*block, Item{});
+                RunItem(queue.get(), running);
               },
               false};
 }
@@ -350,7 +372,9 @@
 // suspended; when one has, or after a full batch, it gives the queue back, which hands a drain to
 // the queue's target again: a retarget holds from the next block on, and a suspended target starts
 // no further block of the queues on it. A thread looks along the chain only when some queue
-// changed target or was suspended since it last looked.
+// changed target or was suspended since it last looked. A block's exception goes on to whoever runs
+// the target's item (the host's loop, on the main thread); the queue is given back on the way, so
+// that the blocks behind the one that threw still run.
 void Drain(const dispatch_queue_t& queue) {
   ThreadState& self = ThisThread();
   for (int run = 0;;) {
@@ -379,7 +403,14 @@
       return;
     }
     if (stamp == HolderBlock::kBeganSinceTheEnd) StampEnclosingQueues(self);
-    RunItem(queue.get(), item);
+    {
+      ReleaseOnThrow on_throw([&] {
+        item = Item{};  // what the block captured goes while the queue is still held
+        GiveBack(queue);
+      });
+      RunItem(queue.get(), item);
+      on_throw.Dismiss();
+    }
     queue->holder_block.store(HolderBlock::kNone, std::memory_order_relaxed);
     ++run;
   }
@@ -766,21 +797,28 @@
 }
 
 // dispatch_sync() through the main queue: the main thread runs the block. kStopped when the
-// process's end stopped a queue of the chain before the main thread began to run it.
+// process's end stopped a queue of the chain before the main thread began to run it. An exception
+// of the block is the caller's: it is thrown here, not into the main thread's loop.
 SyncResult SyncThroughMain(const dispatch_queue_t& queue, const dispatch_block_t& block) {
   // The block stays the caller's, not one handed to the queue: it is not counted, and the main
   // thread is never renamed anyway.
   auto turn = std::make_shared<SyncTurn>();
-  Enqueue(queue, {[turn, &block] {
-                    // `block` is only touched once the caller is known to wait for it.
+  std::exception_ptr thrown;
+  Enqueue(queue, {[turn, &block, &thrown] {
+                    // `block` and `thrown` are only touched once the caller is known to wait.
                     if (!turn->Start({})) return;
-                    block();
+                    try {
+                      block();
+                    } catch (...) {
+                      thrown = std::current_exception();
+                    }
                     turn->Finish();
                   },
                   false});
   std::vector<dispatch_queue_s*> unused;
   if (!AwaitTurnUnlessStopped(*turn, queue, &unused)) return SyncResult::kStopped;
   turn->WaitFinished();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return SyncResult::kDone;
 }
 
@@ -814,12 +852,18 @@
     Enqueue(queue, {nullptr, false, turn});
     if (!AwaitTurnUnlessStopped(*turn, queue, &held)) return SyncResult::kStopped;
   }
+  // Ends the caller's hold on the queue, whether the block returns or throws.
+  const auto hand_back = [&] {
+    if (turn != nullptr) turn->Finish();
+    if (claimed_serial) GiveBack(queue);
+  };
   {
+    ReleaseOnThrow on_throw(hand_back);  // outlives the frames: they go first, as below
     BorrowedFrames frames(held);
     block();
-  }
-  if (turn != nullptr) turn->Finish();
-  if (claimed_serial) GiveBack(queue);
+    on_throw.Dismiss();
+  }
+  hand_back();
   return SyncResult::kDone;
 }
 
